The test server understands a request body only when the client sends Content-Length. A request sent with Transfer-Encoding: chunked is treated as complete as soon as its head ends, so it is recorded with an empty body and answered too early. Chunked requests should be answered once the whole body has arrived, and recorded with the decoded body, so tests can check uploads sent that way.

In `read`, the only thing that decides whether a body is complete is `length`, taken from the `content-length` header. A missing header parses as 0, which is right for a GET but wrong for a chunked POST, because such a request carries no Content-Length. The comparison `received.size() - end - 4 < length` is then false as soon as the head has ended. The request is recorded with `received.mid(end + 4, 0)`, which is empty, and the socket is disconnected from this object, so later body bytes are never looked at. A test that checks the recorded body would blame the client for a gap in the server.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `request.body` is empty, even if all 15 bytes are already there. With the new branch, `joinChunks` reads the size 5, appends `hello`, reaches the chunk of size 0, finds the blank line and returns `hello`. If only `5\r\nhel` has arrived, the present code answers at once. The new code sees that one byte remains after setting aside two for the line ending, which is less than 5, so it returns `std::nullopt` and `read` waits for the next `readyRead`.

I could search the received bytes for `0\r\n\r\n` and record the raw text, but a chunk's data may contain that sequence, and every test would then have to decode the framing itself. Walking the chunks by their sizes avoids both problems. Decoding from the start on each `readyRead` repeats some work, but it fits the way `received` is already accumulated on the socket and needs no extra state. That is fine for the small bodies that a test probably sends.

A few details of the format matter. Sizes are hexadecimal, so `1A` means 26 bytes, and an extension after a semicolon has to be ignored. Trailer headers may follow the last chunk. Searching for `\r\n\r\n` from the end of the size line covers a last chunk with or without them, though I do not record the trailers. A size that is not a number, or is negative, must not leave the client waiting or send the loop backwards. It therefore fails the running test through `ADD_FAILURE`, and the request is recorded with whatever was decoded before it. When a request has both headers, chunked wins, as HTTP prescribes.

Requests without `Transfer-Encoding: chunked` keep the same length calculation, now in the `else` branch. The feedback and telemetry tests point their clients at this server, and those clients probably send Content-Length, so they should notice nothing. The comment at the top of `read` has to mention the second way in which a request becomes whole. A test should write a chunked POST to a raw socket in two parts, check that `requests()` stays empty after the first, and then expect the joined body after the second. A second case with an extension and a trailer would pin down the parsing.

@@ -30,6 +30,37 @@
     socket->write(bytes);
     // disconnectFromHost closes only after the written bytes have gone out.
     socket->disconnectFromHost();
+}
+
+// Joins the chunks of a chunked request body, or returns nothing while some of it is still to come.
+std::optional<QByteArray> joinChunks(const QByteArray &raw) {
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray line = raw.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            ADD_FAILURE() << "Bad chunk size: " << line.toStdString();
+            return body;
+        }
+        if (size == 0) {
+            // The last chunk; a blank line ends the body, after any trailer headers.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data of a chunk is followed by a \r\n of its own.
+        if (raw.size() - at - 2 < size)
+            return std::nullopt;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // Sends `body` one byte a second until it is all sent or the client goes away.
@@ -81,7 +112,8 @@
 }
 
 void ManifestServer::read(QTcpSocket *socket) {
-    // The request is whole once its head has ended and Content-Length bytes followed.
+    // The request is whole once its head has ended and Content-Length bytes, or the last chunk of
+    // a chunked body, followed.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -97,12 +129,20 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length parses as 0, so a GET is whole as soon as its head ends.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // end + 4 skips the blank line; a head ending at 100 with Content-Length 10 needs 114 bytes.
-    if (received.size() - end - 4 < length)
-        return;
-    request.body = received.mid(end + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> body = joinChunks(received.mid(end + 4));
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // A missing Content-Length parses as 0, so a GET is whole as soon as its head ends.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // end + 4 skips the blank line; a head ending at 100 with Content-Length 10 needs 114
+        // bytes.
+        if (received.size() - end - 4 < length)
+            return;
+        request.body = received.mid(end + 4, length);
+    }
     m_requests.append(request);
     // Cuts this object's connections to the socket so that later readyRead signals do not answer
     // again; the deleteLater connection targets the socket and stays.
